The proxy fuzz target accepts wrong answers that it exists to catch. A proxy pick that always comes back empty passes, and so does one that takes another scheme's entry. A bypass function that says yes to any non-empty list passes too. An accepted address that never sets the host goes unnoticed, a refused one may change any setting except the host, and the scheme read from an address is ignored. Please make the target stop on these faults, relying only on what the proxy headers promise, and keep every present check in force.

The target runs five functions on generated text and aborts when an invariant breaks. Its value depends on which wrong answers the invariants can tell from right ones. I therefore take each check in turn and ask which broken implementation would still pass it. For all five functions there is a simple one.

In CheckPick the first statement after the call returns as soon as the proxy is empty. A PickProxy that always answers with an empty string therefore never reaches a Require. When the pick is not empty, the checks ask for a known prefix, for text that occurs somewhere in the list, and for no separators in it. None of them asks whether the entry belongs to the requested scheme.

Take the list "127.0.0.1:3128" with the scheme "http". The header promises "http://127.0.0.1:3128", but an empty answer passes today. So does "socks4a://127.0.0.1:3128", because that prefix is accepted and the rest is in the list. With the new checks, the same list followed by an own entry for own.test:3128 must give "http://own.test:3128", which an always-empty function cannot return. A SOCKS form for this plain list is refused directly.

I don't want to write a second list parser inside the target to compute the expected pick. It would have to settle points the header leaves open, such as which of two entries for the same scheme wins. It is safer to append entries whose effect the header fixes, as CheckBypass already does with "*". Entries for ftp and for the other web scheme must leave the pick as it was, whatever the list holds. An own entry must win over entries for every scheme, and a SOCKS entry must count only when nothing else fits.

The last two rules need a condition on the list. If it already holds an entry for the scheme, an appended one competes with it and the header names no winner. I apply them only when the list has no "=", so that each of its entries is for every scheme. I also leave out lists containing "://", because the documented entry is a bare "host:port" and the treatment of a scheme inside it isn't promised. These checks must stand before the early return, since an empty pick is one of the answers they judge.

CheckBypass has the opposite gap. Its checks ask for a yes when "*" or the host itself is in the list, and ask for a no only when the list is empty. With the list "localhost" and the host "Example.TEST", a Bypasses that returns true for any non-empty list satisfies all of them, although that host should go through the proxy.

What is missing is a host that must not be bypassed. Searching the list for the fuzzed host would mean folding case exactly as Bypasses does, and arbitrary 16-bit characters make that a likely source of false alarms. A fixed dotted name avoids the problem. The name has 30 characters, while a generated text has at most 16 pieces, and none of those pieces supplies more than one matching character of it. Only a "*" could match it, so lists with one are left out. Appending "<local>" to the list in that check also shows that "<local>" does not cover a dotted name, while a companion check requires it to cover "localhost".

CheckAddress sets info.host to "untouched" before the read, and that value serves two purposes that conflict. It detects a change after a refusal, but it also makes the later check for an empty host useless when the read succeeds without setting the host. In that case info.host is still "untouched", which is not empty, so the check passes. The refusal branch is also narrower than the header's promise that info stays untouched: a refused address could alter the port or the credentials and only the host would be compared.

I separate the two purposes. The first read goes into a record in which every field holds a non-default value, and a refusal must leave all eight fields equal to a copy taken beforehand. If the address is accepted, I read it again into a default record, whose host is empty, so the existing host check can fail. Rejecting the marker text on success would be shorter, but an address whose host really is "untouched" would then raise a false alarm. The second read must also be accepted, because the answer should depend on the address and not on what the record held.

AddressScheme is called at the end of the entry point and its result is dropped, so that call can reveal only a crash. The header gives two facts that are easy to check: the scheme is in lower case, and it is "http" when the address has none. For the address "localhost" the result must be "http", whereas today any string would do. I test for the letters A to Z only, and I expect "http" only when "://" is absent, since text with a misplaced "://" is less clearly specified. The call moves into CheckAddress beside the other address checks.

The order in which the fuzzer input is consumed stays as it is, so a saved corpus input still produces the same list, host and address. Each run makes more calls, up to three more for PickProxy and two for Bypasses, plus a second ReadProxyAddress for accepted addresses. On texts this short that is a small price.

The implementations probably satisfy all of this already, because each expectation comes from a sentence in their headers; a run over the existing corpus still has to confirm it. To test the target itself, I would temporarily swap in the faulty versions described above, such as an always-empty PickProxy or a ReadProxyAddress that skips the host, and see that each one aborts with its own message. The comment at the top should also state the stronger rules, so that it keeps describing what a broken invariant means.

@@ -1,7 +1,8 @@
 // Proxy lists, bypass lists and proxy addresses as the user's settings, a configuration script
 // or a script's /PROXY could give them: the proxy picked is one the list names, in a form
-// libcurl reads; a bypass list keeps its own rules; an address that reads has a host and keeps
-// no credentials in the address libcurl gets.
+// libcurl reads, and for the scheme asked; a bypass list keeps its own rules, and bypasses no
+// host it does not name; an address that reads has a host and keeps no credentials in the
+// address libcurl gets; one that does not read leaves all the settings alone.
 #include "fuzz/Require.h"
 #include "plugin/proxy/ProxyAddress.h"
 #include "plugin/proxy/ProxyList.h"
@@ -67,6 +68,28 @@
     return text;
 }
 
+// Settings with a value of their own in every field, so that a change to any of them shows.
+hftp::ProxyInfo FilledSettings()
+{
+    hftp::ProxyInfo info;
+    info.type = -1;
+    info.host = "untouched host";
+    info.port = -2;
+    info.user = "untouched user";
+    info.password = "untouched password";
+    info.address = "untouched address";
+    info.credentials = "untouched credentials";
+    info.authMethods = 3;
+    return info;
+}
+
+bool SameSettings(const hftp::ProxyInfo& a, const hftp::ProxyInfo& b)
+{
+    return a.type == b.type && a.host == b.host && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.address == b.address && a.credentials == b.credentials &&
+           a.authMethods == b.authMethods;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -75,6 +98,19 @@
 void CheckPick(const std::wstring& list, const std::wstring& scheme)
 {
     const std::wstring proxy = PickProxy(list, scheme);
+    const std::wstring other = scheme == L"http" ? L"https" : L"http";
+    Require(PickProxy(list + L";ftp=ftp.test:2121;" + other + L"=other.test:3129", scheme) == proxy,
+            "another scheme's entry changed the picked proxy");
+    // A list with neither = nor :// holds only entries "host:port", for every scheme.
+    if (list.find(L'=') == std::wstring::npos && list.find(L"://") == std::wstring::npos) {
+        Require(proxy.empty() || StartsWith(proxy, L"http://"),
+                "an entry for every scheme picked as a SOCKS proxy");
+        Require(PickProxy(list + L";" + scheme + L"=own.test:3128", scheme) == L"http://own.test:3128",
+                "the scheme's own entry does not win");
+        const std::wstring socks = L"socks4a://socks.test:1080";
+        Require(PickProxy(list + L";socks=socks.test:1080", scheme) == (proxy.empty() ? socks : proxy),
+                "a SOCKS entry not picked last, when no other fits");
+    }
     if (proxy.empty())
         return;
     const std::wstring prefix = StartsWith(proxy, L"http://") ? L"http://" : L"socks4a://";
@@ -90,6 +126,11 @@
     const bool bypassed = Bypasses(list, host);
     Require(!bypassed || !list.empty(), "an empty bypass list bypassed a host");
     Require(Bypasses(list + L";*", host), "* does not bypass every host");
+    Require(Bypasses(list + L";<local>", L"localhost"), "<local> does not bypass a name without a dot");
+    // Text() joins at most 16 pieces, too few to spell this name: only a * could bypass it.
+    if (list.find(L'*') == std::wstring::npos)
+        Require(!Bypasses(list + L";<local>", L"a.name.that.no.list.holds.test"),
+                "a host the bypass list does not name was bypassed");
     if (!host.empty() && host.find_first_of(L";, \t\r\n") == std::wstring::npos &&
         host.find(L"://") == std::wstring::npos && host != L"<local>")
         Require(Bypasses(host + L" " + list, host), "a host's own name does not bypass it");
@@ -99,12 +140,20 @@
 {
     const std::wstring host = AddressHost(address);
     Require(host.find_first_of(L"/?#@") == std::wstring::npos, "a host holding a path, query or user part");
-    hftp::ProxyInfo info;
-    info.host = "untouched";
-    if (!ReadProxyAddress(address, info)) {
-        Require(info.host == "untouched", "a refused address changed the settings");
+    const std::wstring scheme = AddressScheme(address);
+    Require(scheme.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::wstring::npos,
+            "an address's scheme not in lower case");
+    Require(address.find(L"://") != std::wstring::npos || scheme == L"http",
+            "an address without a scheme not taken as http");
+    const hftp::ProxyInfo before = FilledSettings();
+    hftp::ProxyInfo filled = before;
+    if (!ReadProxyAddress(address, filled)) {
+        Require(SameSettings(filled, before), "a refused address changed the settings");
         return;
     }
+    // Read again into empty settings, where a field left unset cannot pass for one that was read.
+    hftp::ProxyInfo info;
+    Require(ReadProxyAddress(address, info), "an address accepted once, then refused");
     Require(!info.host.empty(), "a proxy without a host");
     const std::size_t start = info.address.find("://");
     Require(start != std::string::npos, "a proxy address without its scheme");
@@ -124,6 +173,5 @@
     CheckPick(list, scheme);
     CheckBypass(list, host);
     CheckAddress(address);
-    AddressScheme(address);
     return 0;
 }
